Several tests for the socket transport and the accept use a second thread to close, stop or connect. Most of them only sleep for a fixed time first, so on a busy machine they can pass without the call under test ever having blocked. A failed ASSERT or an unexpected exception before the join also ends the whole test program. Make these tests act only once the call is really blocked, and let a failure end only its own test. Also cover a blocked wait or receive that the peer ends, and one listener accepting several clients in turn.

The tests that need a second thread all start a plain std::thread, let it act on the transport, the listener or the client, and join it by hand near the end. Two things are weak in that pattern. The moment at which the second thread acts is mostly a guess, and the join is only reached when nothing goes wrong before it.

The timing matters most in CloseFromAnotherThreadEndsABlockedWaitOrReceive. Its closer runs SleepMs(20) and then closes, and the comment says that the outcome does not depend on whether the call has begun. That is true, and it is also the problem. A wait on an already closed transport probably raises the same EIdConnClosedGracefully as a wait that is cut off, so the test cannot tell which of the two it has seen.

Take a run in which the calling thread is held up for 40 ms after it starts the closer. Under the present lines the 20 ms sleep ends first, CloseIO runs, and AwaitReadable then starts on a closed transport. It raises the expected exception and the test passes, although nothing was ever blocked. With the new lines the closer keeps polling the state of the calling thread during those 40 ms. It closes only after that thread sits in a system call.

The two accept tests that sleep 30 ms before StopRunning or CloseDescriptor have the same flaw. If the sleep ends before AcceptFrom has begun to wait, a null result shows only that a stopped or closed listener gives nothing. The last check of ListenerClosedBeforeOrDuringTheWaitGivesNoConnection already covers the closed case on purpose, with its "closed before" text. The first half should therefore really test the close during the wait.

The connect tests already do this properly. They wait until ThreadsInConnect() returns 1 or 2 before they call CloseIO. I want the other tests to work in the same way, and BlockedCallsLinux.h has what they need: ThreadId, BlockedIn, and the lists PollCalls, RecvCalls and AcceptCalls, which its comment describes as the calls that a blocked wait, accept or receive sits in. No new way of looking into a thread is necessary.

The join is the second weakness. In RunningListenerWaitsForAClient the accept is followed by ASSERT_NE(T, nullptr). If the accept returns null, the macro returns from the test while Late is still joinable, and the destructor of std::thread calls std::terminate. The whole test program then ends, so the results of the remaining tests are lost. With a joining wrapper the same null result gives one failed test, and the run goes on.

The connect tests have this weakness too, by another route. The timed one catches only EIdConnectException, so an exception of an unrelated type would unwind past a joinable Closer and end the program in the same way. The race test has the same shape around EIdSocketError. Those two need no change to their timing, but they do need the safe join.

I therefore add a small class, TScopedThread, whose destructor joins. std::jthread would do the same, but it requires C++20. The file otherwise gets by with C++17 features, and the build probably targets that version, so I do not want to rely on the newer type. The class also catches an exception that leaves the work and records it as a test failure, because such an exception would end the program as well. ThreadsInConnect walks a directory under /proc while threads come and go, so an exception on that side is conceivable.

Two functions sit on top of the class. OnceReady takes a condition and an action, waits for the condition on the second thread, and then runs the action. OnceBlocked uses the calling thread as the subject and waits until it is in one of the poll, receive or accept calls. I accept any of the three groups instead of naming one per test, because a wait with no limit and an accept may each sit in a different call depending on how the stack works on the platform. The tests care that the thread is blocked, not which call it uses.

One detail in OnceReady is deliberate. If the condition does not become true within the limit of WaitFor, which is 5 seconds by default, the expectation fails but the action still runs. Several of these calls use TimeoutInfinite, so if the action were skipped, the test would hang instead of failing. The order of declaration matters as well. The thread object must come after everything that its work refers to, so that the join happens before those objects are destroyed. The existing tests already declare things in that order, and I state the rule in the comment on the class.

RunningListenerWaitsForAClient keeps its 150 ms sleep. That sleep has a real purpose, since the client should arrive after at least one 100 ms step, but it now starts only when the accept is blocked. While I am there, the test can also compare the two bytes with "hi" instead of checking only the count. For that I zero-fill the array, so that a short receive shows a clean difference.

With a reliable way to act on a blocked call, the opposite outcome is worth a test too. A blocked call should also end normally when the peer does something. The new table has three cases: input that ends a wait, input that ends a receive, and the peer's orderly close that ends a receive. When the peer sends "abc", the receive must return 3 and the buffer must read "abc", also after a wait that reported it. When the peer closes, the result must be 0 and the buffer must stay empty. I do not include a plain wait ended by the peer's close, because the return value of AwaitReadable in that case still has to be checked.

The second new test runs three accepts on one listening socket. Each client connects only after the accept for it is blocked, and it sends a text of its own: "first", "second" or "third". Reading 5, 6 and 5 bytes with the matching text shows that each accept returned the connection of its own client. It also shows that a listener which has already waited once can wait again.

All existing expectations stay, including the error number 10038 after a close and the 30 second bound on the timed connect. The explicit joins stay as well, now as Join(), because the checks after them need the second thread to have finished. The skip on ShutdownWakesAccept is untouched. The only new requirement is that the blocked calls appear under the numbers in the three lists, which the comment in that header supports.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/ConnectionTestSupport.h"
@@ -109,6 +111,59 @@
   return Count;
 }
 
+// The second thread of a test, joined at the latest when it goes out of scope: a failed ASSERT or
+// an exception then ends only its own test, where a joinable std::thread would end the program.
+// Declare it after everything its work uses, so the join comes before those objects go away.
+class TScopedThread {
+public:
+  // Runs AWork on the new thread. An exception that leaves AWork is recorded as a failure of the
+  // test, since it would end the program as well.
+  template <class F>
+  explicit TScopedThread(F AWork)
+      : FThread([Work = std::move(AWork)] {
+          try {
+            Work();
+          } catch (const std::exception& E) {
+            ADD_FAILURE() << "the second thread raised: " << E.what();
+          } catch (...) {
+            ADD_FAILURE() << "the second thread raised an unknown exception";
+          }
+        }) {}
+  ~TScopedThread() { Join(); }
+  TScopedThread(const TScopedThread&) = delete;
+  TScopedThread& operator=(const TScopedThread&) = delete;
+
+  // Waits for the work to end; a second call does nothing.
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
+
+// Runs AAction on a second thread once AReady holds. When it does not hold in time the test fails,
+// but AAction still runs: the call that it is to end may have no limit of its own.
+template <class P, class F> TScopedThread OnceReady(P AReady, F AAction) {
+  return TScopedThread([AReady, AAction] {
+    EXPECT_TRUE(IdTest::WaitFor(AReady)) << "the call under test never blocked";
+    AAction();
+  });
+}
+
+// Runs AAction on a second thread once the calling thread is blocked in a wait, a receive or an
+// accept; the caller makes that call right afterwards.
+template <class F> TScopedThread OnceBlocked(F AAction) {
+  const pid_t Caller = IdTest::ThreadId();
+  return OnceReady(
+      [Caller] {
+        return IdTest::BlockedIn(Caller, IdTest::PollCalls) ||
+               IdTest::BlockedIn(Caller, IdTest::RecvCalls) ||
+               IdTest::BlockedIn(Caller, IdTest::AcceptCalls);
+      },
+      AAction);
+}
+
 // A port that was free a moment ago.
 int32_t FreePort() {
   // The listener closes on return, so the port is free but unlistened: a connect to it is refused.
@@ -247,8 +302,9 @@
     TRawPeer Client(L.Port());
     auto T = AcceptFrom(L);
     ASSERT_NE(T, nullptr);
-    std::thread Closer([&] {
-      SleepMs(20); // let the call begin; the outcome does not depend on it
+    // A call that begins after the close would raise the same exception, so the close waits until
+    // this thread really sits in the kernel.
+    auto Closer = OnceBlocked([&] {
       if (Case.ThroughTheHandle)
         static_cast<TIdIOHandlerSocket&>(*T).SocketHandle()->CloseDescriptor();
       else
@@ -260,9 +316,41 @@
           << Case.Name;
     else
       EXPECT_THROW(T->AwaitReadable(TimeoutInfinite), EIdConnClosedGracefully) << Case.Name;
-    Closer.join();
+    Closer.Join();
     // Even when only the handle was closed, the transport reports itself closed afterwards.
     EXPECT_FALSE(T->IsOpen()) << Case.Name;
+  }
+}
+
+// The same blocked calls, ended by the peer instead: input ends a wait or a receive, and the peer's
+// orderly close ends a receive with 0 bytes.
+TEST(SocketTransport, ThePeerEndsABlockedWaitOrReceive) {
+  struct TCase {
+    const char* Name;
+    bool WaitFirst;
+    bool PeerCloses;
+  };
+  for (const TCase& Case : {TCase{"wait, input arrives", true, false},
+                            TCase{"receive, input arrives", false, false},
+                            TCase{"receive, peer closes", false, true}}) {
+    TListening L;
+    TRawPeer Client(L.Port());
+    auto T = AcceptFrom(L);
+    ASSERT_NE(T, nullptr);
+    auto PeerAction = OnceBlocked([&] {
+      if (Case.PeerCloses)
+        Client.Close();
+      else
+        EXPECT_TRUE(Client.Send("abc")) << Case.Name;
+    });
+    char B[8] = {};
+    // The wait only reports the input; the receive below still finds all of it.
+    if (Case.WaitFirst) EXPECT_TRUE(T->AwaitReadable(TimeoutInfinite)) << Case.Name;
+    EXPECT_EQ(T->ReceiveWhenReadable(B, sizeof(B), TimeoutInfinite),
+              std::optional<int32_t>(Case.PeerCloses ? 0 : 3))
+        << Case.Name;
+    EXPECT_EQ(std::string(B), Case.PeerCloses ? "" : "abc") << Case.Name;
+    PeerAction.Join();
   }
 }
 
@@ -372,10 +460,7 @@
   TFullListener Full;
   TIdIOHandlerSocket T(nullptr);
   T.OpenIO();
-  std::thread Closer([&] {
-    EXPECT_TRUE(IdTest::WaitFor([] { return ThreadsInConnect() == 1; }));
-    T.CloseIO();
-  });
+  auto Closer = OnceReady([] { return ThreadsInConnect() == 1; }, [&] { T.CloseIO(); });
   const auto Start = TClock::now();
   try {
     T.ConnectTo("127.0.0.1", Full.Port, "", 0, 0, 0, 60000);
@@ -385,7 +470,7 @@
     // limit ended it.
     EXPECT_EQ(E.SocketErrorCode(), 10038);
   }
-  Closer.join();
+  Closer.Join();
   EXPECT_LT(TClock::now() - Start, std::chrono::seconds(30)) << "ended by the close, not the limit";
   EXPECT_FALSE(T.IsOpen());
 }
@@ -579,10 +664,7 @@
   // for two threads in connect.
   TFullListener Dead4(AF_INET);
   TFullListener Dead6(AF_INET6, Dead4.Port);
-  std::thread Closer([&] {
-    EXPECT_TRUE(IdTest::WaitFor([] { return ThreadsInConnect() == 2; }));
-    T.CloseIO();
-  });
+  auto Closer = OnceReady([] { return ThreadsInConnect() == 2; }, [&] { T.CloseIO(); });
   try {
     T.ConnectTo(RaceHost, Dead4.Port, "", 0, 0, 0, -1);
     ADD_FAILURE() << "nothing raised";
@@ -590,7 +672,7 @@
     // The untimed race ends with the same number as a closed single connect.
     EXPECT_EQ(E.SocketErrorCode(), 10038);
   }
-  Closer.join();
+  Closer.Join();
   EXPECT_FALSE(T.IsOpen());
 }
 
@@ -614,8 +696,8 @@
   TListening L;
   TIdleThread Running;
   Running.StartRunning();
-  std::thread Late([&] {
-    SleepMs(150); // arrives after at least one 100 ms step
+  auto Late = OnceBlocked([&] {
+    SleepMs(150); // counted from the blocked accept: arrives after at least one 100 ms step
     TRawPeer C(L.Port());
     C.Send("hi");
     // Reading until closed keeps the client connected until the accepted transport closes, after
@@ -624,11 +706,35 @@
   });
   auto T = AcceptFrom(L, &Running);
   ASSERT_NE(T, nullptr);
-  char B[2];
+  char B[2] = {};
   ASSERT_TRUE(T->AwaitReadable(5000));
   EXPECT_EQ(T->ReceiveBytes(B, 2), 2);
+  EXPECT_EQ(std::string(B, 2), "hi");
   T->CloseIO();
-  Late.join();
+  Late.Join();
+  Running.TerminateAndWaitFor();
+}
+
+// One listening socket serves one client after another: each accept is blocked when its client
+// connects, and returns the connection of that client.
+TEST(ServerAccept, RunningListenerAcceptsOneClientAfterAnother) {
+  TListening L;
+  TIdleThread Running;
+  Running.StartRunning();
+  for (const char* Text : {"first", "second", "third"}) {
+    TRawPeer Client;
+    auto Arrival = OnceBlocked([&] {
+      EXPECT_TRUE(Client.Connect(L.Port())) << Text;
+      EXPECT_TRUE(Client.Send(Text)) << Text;
+    });
+    auto T = AcceptFrom(L, &Running);
+    ASSERT_NE(T, nullptr) << Text;
+    Arrival.Join();
+    char B[8] = {};
+    ASSERT_TRUE(T->AwaitReadable(5000)) << Text;
+    EXPECT_EQ(T->ReceiveBytes(B, sizeof(B)), static_cast<int32_t>(std::string(Text).size()));
+    EXPECT_EQ(std::string(B), Text);
+  }
   Running.TerminateAndWaitFor();
 }
 
@@ -640,13 +746,10 @@
     GTEST_SKIP() << "the listener waits in the accept: the close of its socket stops it";
   TIdleThread Running;
   Running.StartRunning();
-  std::thread Stopper([&] {
-    SleepMs(30);
-    Running.StopRunning();
-  });
-  // StopRunning after 30 ms must make the waiting accept give up with null.
+  auto Stopper = OnceBlocked([&] { Running.StopRunning(); });
+  // StopRunning during the wait must make the accept give up with null.
   EXPECT_EQ(AcceptFrom(L, &Running), nullptr);
-  Stopper.join();
+  Stopper.Join();
   Running.TerminateAndWaitFor();
 }
 
@@ -656,12 +759,9 @@
   TListening L;
   TIdleThread Running;
   Running.StartRunning();
-  std::thread Closer([&] {
-    SleepMs(30);
-    L.Handle.CloseDescriptor();
-  });
-  EXPECT_EQ(AcceptFrom(L, &Running), nullptr);
-  Closer.join();
+  auto Closer = OnceBlocked([&] { L.Handle.CloseDescriptor(); });
+  EXPECT_EQ(AcceptFrom(L, &Running), nullptr) << "closed during the wait";
+  Closer.Join();
   EXPECT_EQ(AcceptFrom(L), nullptr) << "closed before";
   Running.TerminateAndWaitFor();
 }
